The main window can only be made larger or smaller by dragging its frame, which is awkward when a player just wants the board a little bigger. Turning the mouse wheel over the board with Ctrl held should enlarge or shrink the window in small steps. It should never go below the design size or grow past what the screen has room for. A maximized window, or a piece being dragged, should not be disturbed.

The size of the controls follows the client area. `eventFilter` reacts to a `QEvent::Resize` on `client_` and calls `LayOutAt` with the largest scale that fits, but at least 1.0. Every other event goes straight to `QMainWindow::eventFilter`, so a Ctrl+wheel turn over the board has no effect on the window. `ResizeToScale` already sizes the window for a given scale, and the benchmarks and UI tests use it. What is missing is a way for the player to reach it.

I handle the wheel in the same filter. The board and hand views declare no wheel handler, so an unhandled wheel event over them should travel up through their parents to `client_`, where the filter sees it. A child that consumes the wheel itself, as the chat log probably does, keeps it. Keyboard shortcuts would be the other obvious route, but they could clash with shortcuts the menus already define, which I would have to check first. Calling `LayOutAt` directly would also be wrong, because the next resize would compute the scale from the client area again and discard the choice. Resizing the window keeps the client area as the one source of the scale.

A wheel notch is 120 units and changes the scale by 0.1. Smaller deltas from fine wheels and touchpads count in proportion, although a very tiny one can disappear in pixel rounding. At scale 1.0, a delta of 120 does nothing today. With the change it asks for 1.1, so the 733 by 477 design size becomes a client area of 806 by 525. A delta of -120 at scale 1.0 gives 0.9, which is raised back to 1.0, so no resize happens. Skipping the resize when the scale is unchanged matters because a window wider than the design's proportions would otherwise snap to them for no reason.

The upper limit is the available screen area less the window frame and less whatever `minimumSizeHint` holds beyond the design size, the same surplus `ResizeToScale` adds. If that leaves room for 2.0 and the window is at 1.95, a notch up gives 2.0 instead of 2.05. A window that the player has already dragged beyond the limit keeps its scale on a notch up, since enlarging must not shrink it. The limit concerns size and not position, so a window near a screen edge can still reach past it.

Maximized and full-screen windows are left alone because their size belongs to the window system. An active mouse drag is left alone too, since the pointer is confined to an area that would change under it. The filter accepts a wheel event it handles and returns true, so it goes no further. Tests should pin down one notch up from 1.0, a notch down at 1.0, the upper limit, an unmodified wheel turn and a turn during a drag.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/dialogs/DialogScale.h"
@@ -29,6 +30,25 @@
 // in even steps 33 times a second. Waking every 20 ms instead would move it by 1 and 2 pixels
 // in turn at the design size, no smoother to the eye, for half as many wakes again.
 constexpr int kStepTicks = 3;
+
+// One notch of the mouse wheel in the units of its angle, and how much it changes the scale.
+constexpr int kWheelNotch = 120;
+constexpr double kWheelStep = 0.1;
+
+// The scale `window` takes when the wheel turns by `delta`: not below the design size, and
+// enlarged only as far as the whole window, its frame too, has room on its screen.
+double ScaleAfterWheel(const Form1& window, int delta) {
+    const double wanted = window.scale() + kWheelStep * delta / kWheelNotch;
+    if (delta < 0) return std::max(1.0, wanted);
+    const QScreen* screen = window.screen();
+    if (!screen) return wanted;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = screen->availableGeometry().size() - frame -
+                       (window.minimumSizeHint() - Form1::kDesignSize);
+    const double largest = std::min(double(room.width()) / Form1::kDesignSize.width(),
+                                    double(room.height()) / Form1::kDesignSize.height());
+    return std::max(window.scale(), std::min(wanted, largest));
+}
 
 MouseButton ToButton(Qt::MouseButton button) {
     if (button == Qt::LeftButton) return MouseButton::Left;
@@ -133,6 +153,17 @@
         const QSize size = client_->size();
         LayOutAt(std::max(1.0, std::min(double(size.width()) / kDesignSize.width(),
                                         double(size.height()) / kDesignSize.height())));
+    }
+    // Ctrl and the wheel size the window, unless the window system or a drag holds it.
+    if (watched == client_ && event->type() == QEvent::Wheel && !drag_->active() &&
+        !isMaximized() && !isFullScreen()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const double scale = ScaleAfterWheel(*this, wheel->angleDelta().y());
+            if (scale != scale_) ResizeToScale(scale);
+            wheel->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
